The basketball round tests decide a stage round by its score in round 1 alone: 16 points clear it and 14 lose it. A score of exactly 15, the announced target, is never played, so a comparison that is off by one would go unnoticed.

Please cover both sides of the target in the first round, around the changes of the bonus rate and in the last two rounds, including the all clear. Also cover running out of balls with the target already passed, a ball left in the supply, and round numbers outside the table. The existing checks must stay.

The round box announces "more than 15" for round 1, and the comment in the clearing test draws the right conclusion: 16 is the lowest score that clears it. The test then sets `m_iPoint` to 16 and expects round 2 and a bonus of 5. The losing counterpart sets 14 and expects the game to end with result 1. Neither test plays 15, the one value on which "more than" and "at least" differ.

This is a real hole. Suppose the round end compared with "at least" instead of "more than". A score of 16 would still clear and 14 would still lose, so both present tests would pass. A player who scores exactly 15 would advance although the box asked for more. With 15 as an input of its own, the correct rule ends the game with `kGameLost`, while the wrong one moves on to round 2 and the check fails.

The second gap is that round 1 is a poor stand-in for the rest of the table. Its target is the first entry and its bonus of 5 is the smallest. A mistake in looking up a later target, or in paying the bonus for the wrong round, would not show there. I want the same pair of scores played in several rounds, with the target, the bonus and the next target written out as literals, so that the expectation does not come from the same table the game reads.

I pick rounds 1, 3, 4, 5, 6 and 14. The bonus rate changes after round 3 and again after round 5, so rounds 3 to 6 sit on both sides of each change. Round 14 is the last one that leads to another round. For round 5, a score of 96 must open round 6, pay 50 coins and announce "Score more than 115", while a score of 95 must end the game and leave 5 as the round record.

Round 15 needs separate treatment, because no round follows it and so there is no next target to announce. Clearing it with 331 points must hand over `kGameAllClear`, and 330 points must still be a loss. I know from the framework that `EndStageRound` ends a stage round as next round, all clear or game over, so letting the clock run out in round 15 exercises the all-clear branch from the score instead of handing the result to `GameOver` directly.

For the six middle rounds I use a value-parameterised suite rather than a loop inside one test. A loop would have to start a new game on a scene that has just shown a round box or a game over, and state left by one case could then colour the next. With parameters, each case gets its own scene and its own counters, so `m_iEarnCoin` holds just the bonus of the round that was played. The generated names, such as Round5, also say directly which round failed.

Starting at a given round goes through `g_iStartRound` followed by `PlayStage`. Writing `m_iRound` in the middle of a round would be shorter, but it would leave the announcement and the set-up of the round belonging to round 1. The clearing test asserts that `m_iRound` has the wanted value before the clock runs out. If the start round were ever ignored, the test would stop at that assertion instead of failing later with a confusing score.

Ending a round by the clock takes the same three steps in the clearing test and in the ranking test: set the points, set `m_iTime` to zero, and run about a second. The new cases need those steps four more times, so I put them into one fixture method, `TimeOutWith`. The two present tests differ only in the wait, which is 1.0 second in one and 1.05 in the other. I take 1.05 for both, because a clock that ticks once a second might otherwise tick just after the window. In the clearing test the extra frames should be harmless, since the open round box probably keeps the game paused.

Running out of balls gets a method of its own, `RunOutOfBallsWith`, because the early end has a different trigger. It destroys the balls in play, sets the supply to zero, sets the points and runs one second, exactly as the present test does with 14 points. That test keeps its checks, including the one on the time left, which proves that the missing balls ended the round and not the clock.

With that method in place, the winning side of the early end is cheap to pin down. Today the early end is played just with 14 points, which is a loss. With 16 points the round must instead count as cleared: round 2, 5 coins, 15 balls again and the box announcing 35. An early end that always called the game lost would pass the present test and fail this one.

The comment in the early-end test also claims that either a ball in play or a remaining supply keeps the round alive, but nothing there checks it. I check the supply half: no ball in play, one ball in the supply and 14 points must leave `m_bPlaying` true, with no game over after the second in which the empty supply ends the round. I leave the ball in flight alone, because how long it stays in play depends on where it lands, and that belongs with the tests of the shots.

There is one more property of the target lookup to hold. `RoundTarget` is documented to clamp the round to 1..15, and a game can reach a round number past the table once the last round is cleared. Round 0 must therefore give 15 and round 16 must give 330. I check rounds 1 and 15 beside them, so that a clamp that is off by one at either end shows up as well.

I keep the expectations to what the present behaviour supports. I do not assert the ball count for later rounds, because it may follow a table of its own. I also do not assert the coins after the all clear, since whether the last bonus is paid before the game ends would still have to be checked. The record after a loss is safe to assert: a game lost in round 1 already records 1, and the final check of the achievement test shows that the furthest round is kept.

No check disappears in this work. The ranking test still compares the points, the stored value and the submitted score after its time-out, and the clearing test still expects round 2, 5 coins and 15 balls. The summary at the top of the file should mention the edge of the targets and the all clear, because that is where someone looks to learn what these tests hold. As in the other scene tests, the new cases depend on the generated assets and are skipped by the same set-up when those are missing.

@@ -1,6 +1,7 @@
 // The basketball's framework values and how the shared round flow plays them: its table, the
-// gravity at the screen's scale, round targets and the clear bonus, the early end when the balls
-// run out, ranking mode with its lock, records, leaderboard and achievements.
+// gravity at the screen's scale, both sides of the round targets, the clear bonus and the all
+// clear, the early end when the balls run out, ranking mode with its lock, records, leaderboard
+// and achievements.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,29 @@
         // the box is open.
         return scene->m_RoundBox->TesaBoxIsOpen() ? scene->m_RoundBox->GetText() : "";
     }
+    // A stage game that begins at `round` instead of the first one, the round being played.
+    void PlayStageFrom(int round) {
+        g_iStartRound = round;
+        PlayStage();
+    }
+    // Ends the round or ranking game being played by its clock, with `points` scored.
+    void TimeOutWith(int points) {
+        scene->m_iPoint = points;
+        // With the clock already at zero, the next second of play ends the round without running
+        // it down in full.
+        scene->m_iTime = 0;
+        // A little over a second, so that the clock's next tick surely falls into it.
+        harness.advance(1.05);
+    }
+    // Ends the stage round being played by its missing balls, with `points` scored.
+    void RunOutOfBallsWith(int points) {
+        scene->DestroyBall();
+        // Both the ball in play and the remaining supply have to be gone; either one left would
+        // keep the round alive.
+        scene->m_iBall = 0;
+        scene->m_iPoint = points;
+        harness.advance(1.0);
+    }
 
     testsupport::RecordedPlatform platform;
 };
@@ -139,11 +163,7 @@
     harness.advance(1.05);
     EXPECT_EQ(scene->m_iBall, 15);
     // The target is "more than 15", which makes 16 the lowest score that clears round 1.
-    scene->m_iPoint = 16;
-    // With the clock already at zero, the next second of play ends the round without running it
-    // down in full.
-    scene->m_iTime = 0;
-    harness.advance(1.0);
+    TimeOutWith(16);
     EXPECT_EQ(scene->m_iRound, 2);
     EXPECT_EQ(scene->m_iEarnCoin, 5);
     EXPECT_EQ(scene->m_iBall, 15);
@@ -153,12 +173,7 @@
 
 TEST_F(BasketballRoundTest, TheRoundEndsEarlyOnceTheLastBallIsGoneAndAMissEndsTheGame) {
     PlayStage();
-    scene->DestroyBall();
-    // Both the ball in play and the remaining supply have to be gone; either one left would keep
-    // the round alive.
-    scene->m_iBall = 0;
-    scene->m_iPoint = 14;
-    harness.advance(1.0);
+    RunOutOfBallsWith(14);
     EXPECT_FALSE(scene->m_bPlaying);
     ASSERT_EQ(scene->gameOvers, std::vector<int>{1});
     // Time left on the clock shows that the missing balls ended the round, not a time-out.
@@ -167,6 +182,29 @@
     // and "GameRound3" are the same record.
     EXPECT_EQ(g_GameRound[2], 1);
     EXPECT_EQ(eng::Settings::shared().getInt("GameRound3"), 1);
+}
+
+TEST_F(BasketballRoundTest, RunningOutOfBallsPastTheTargetClearsTheRound) {
+    PlayStage();
+    RunOutOfBallsWith(16);
+    // The early end goes by the target like a time-out does; it is not a loss in itself.
+    EXPECT_TRUE(scene->gameOvers.empty());
+    EXPECT_EQ(scene->m_iRound, 2);
+    EXPECT_EQ(scene->m_iEarnCoin, 5);
+    EXPECT_EQ(scene->m_iBall, 15);
+    EXPECT_EQ(RoundBoxText(), "Score more than 35");
+}
+
+TEST_F(BasketballRoundTest, ABallLeftInTheSupplyKeepsTheRoundAlive) {
+    PlayStage();
+    scene->DestroyBall();
+    scene->m_iBall = 1;
+    scene->m_iPoint = 14;
+    // The same second in which an empty supply ends the round.
+    harness.advance(1.0);
+    EXPECT_TRUE(scene->m_bPlaying);
+    EXPECT_TRUE(scene->gameOvers.empty());
+    EXPECT_EQ(scene->m_iRound, 1);
 }
 
 TEST_F(BasketballRoundTest, RankingModeOpensOnceSixRoundsWereReached) {
@@ -191,9 +229,7 @@
 
 TEST_F(BasketballRoundTest, ARankingTimeOutRecordsThePointsOnTheEventsLeaderboard) {
     PlayRanking();
-    scene->m_iPoint = 42;
-    scene->m_iTime = 0;
-    harness.advance(1.05);
+    TimeOutWith(42);
     ASSERT_EQ(scene->gameOvers, std::vector<int>{1});
     EXPECT_EQ(g_GamePoint[2], 42);
     EXPECT_EQ(eng::Settings::shared().getInt("GamePoint3"), 42);
@@ -229,4 +265,69 @@
     EXPECT_EQ(g_GameRound[2], 16);
 }
 
+TEST_F(BasketballRoundTest, TheTargetOfARoundOutsideTheTableIsTheNearestOne) {
+    EXPECT_EQ(scene->RoundTarget(0), 15);
+    EXPECT_EQ(scene->RoundTarget(1), 15);
+    EXPECT_EQ(scene->RoundTarget(15), 330);
+    EXPECT_EQ(scene->RoundTarget(16), 330);
+}
+
+TEST_F(BasketballRoundTest, ClearingTheLastRoundIsAllClear) {
+    PlayStageFrom(15);
+    TimeOutWith(331);
+    EXPECT_FALSE(scene->m_bPlaying);
+    EXPECT_EQ(scene->gameOvers, std::vector<int>{EventLayer::kGameAllClear});
+}
+
+TEST_F(BasketballRoundTest, ExactlyTheLastTargetIsStillALoss) {
+    PlayStageFrom(15);
+    TimeOutWith(330);
+    EXPECT_FALSE(scene->m_bPlaying);
+    EXPECT_EQ(scene->gameOvers, std::vector<int>{EventLayer::kGameLost});
+}
+
+// A round that another one follows. The numbers are written out instead of read from the event's
+// table, so that a wrong lookup cannot agree with itself.
+struct RoundCase {
+    int round;
+    int target;
+    int coins;       // the bonus for clearing it
+    int nextTarget;  // what the round box announces afterwards
+};
+
+// Each case runs on a scene of its own, so the coins are those of its one round.
+class BasketballRoundTargetTest : public BasketballRoundTest,
+                                  public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(BasketballRoundTargetTest, OnePointOverTheTargetClearsTheRound) {
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(scene->RoundTarget(c.round), c.target);
+    PlayStageFrom(c.round);
+    ASSERT_EQ(scene->m_iRound, c.round);
+    TimeOutWith(c.target + 1);
+    EXPECT_TRUE(scene->gameOvers.empty());
+    EXPECT_EQ(scene->m_iRound, c.round + 1);
+    EXPECT_EQ(scene->m_iEarnCoin, c.coins);
+    EXPECT_EQ(RoundBoxText(), "Score more than " + std::to_string(c.nextTarget));
+}
+
+TEST_P(BasketballRoundTargetTest, ExactlyTheTargetLosesTheGame) {
+    const RoundCase& c = GetParam();
+    PlayStageFrom(c.round);
+    TimeOutWith(c.target);
+    EXPECT_FALSE(scene->m_bPlaying);
+    EXPECT_EQ(scene->gameOvers, std::vector<int>{EventLayer::kGameLost});
+    EXPECT_EQ(g_GameRound[2], c.round);
+}
+
+// The first round, both sides of each change of the bonus rate, and the last round but one.
+INSTANTIATE_TEST_SUITE_P(AcrossTheTable, BasketballRoundTargetTest,
+                         ::testing::Values(RoundCase{1, 15, 5, 35}, RoundCase{3, 55, 15, 75},
+                                           RoundCase{4, 75, 40, 95}, RoundCase{5, 95, 50, 115},
+                                           RoundCase{6, 115, 120, 130},
+                                           RoundCase{14, 305, 280, 330}),
+                         [](const ::testing::TestParamInfo<RoundCase>& test) {
+                             return "Round" + std::to_string(test.param.round);
+                         });
+
 }  // namespace
